The paper and source boxes of the main window's printer group can mislead the clerk. When the current printer cannot use the paper or source kept for the feed, nothing says so, and the print goes out on something else. When the papers or sources cannot be read, the boxes keep the previous printer's entries, and a box disabled after such a failure stays disabled.

The boxes should show only what belongs to the current printer, with nothing selected where its paper is unknown, and become usable again once reading succeeds. Their tool tips should name a registered paper or source that is not in force, and what is used instead.

SpeedButton_PRNSETClick is the refresh of the printer group. It selects the printer by the index in Label_PrinterIndex, puts feedPaper_ in force through ApplyFeedPaper, and then fills ComboBox1, ComboBox2 and ComboBox3 with printers, papers and sources. The comment beside SetIndex(0) states the rule for these boxes: they show whatever a print would use. That rule holds while every call succeeds and the printer accepts what the feed keeps, but it breaks in several other cases.

The first case is a kept paper or source that the printer does not accept. ApplyFeedPaper is declared to leave a setting as it is when the printer does not list the kept name, or when its driver does not take the custom size. The refresh calls it and moves on without comparing the result to feedPaper_. ComboBox2 then shows the paper in force, which is correct, but the clerk has no way to learn that the feed was registered with another one.

The second case is a list that cannot be read. FillBox(u.ComboBox2, vp.GetPaperSizeNames()) evaluates its argument first, so when GetPaperSizeNames throws, FillBox is never entered and the box keeps its former items. The handler disables ComboBox2 and returns, which also leaves ComboBox3 with the sources of the printer shown before. If only GetBinNames throws, ComboBox3 gets index -1 but still offers those old sources in its drop-down.

A smaller variant sits between these two. If GetPaperSizeNames succeeds and GetPaperSizeIndex throws, the box has just been filled, and QComboBox selects the first item by itself when items are added to an empty box. The clerk then sees the first paper of the list as if it were the current one, although the printer layer has just said that it cannot tell which paper is current.

The last problem is the enabled state. The two handlers call setEnabled(false) on ComboBox1 and ComboBox2, and the success path of the refresh has no matching setEnabled(true). One failed read therefore disables a box, and a later refresh that reads everything correctly leaves it disabled. Because the handlers disable the boxes on purpose, I take enabled to be their normal state, so success should restore it.

For the stale entries I empty ComboBox2 and ComboBox3 once, right after the index text has been converted and before SetIndex. Clearing in each handler would also work for the list errors, but it would miss an error raised by SetIndex(0) or ApplyFeedPaper, which leaves the function without passing any of those handlers. The clearing has to come after StrToInt, however. A damaged index text raises its error before another printer is selected, so the boxes still describe the current printer and should stay as they are.

To find a kept paper that is not in force, I compare feedPaper_ with CurrentFeedPaper() after ApplyFeedPaper has run. Searching the name lists myself would repeat the rules ApplyFeedPaper already applies, including the range check for custom sizes, and the two could drift apart. CurrentFeedPaper gives the result in the same form that a feed keeps. Because the refresh has just tried to apply the kept values, a difference should mean that the printer did not take them.

The comparison must not raise false alarms over spelling. Comparable trims blanks around names and passes a custom size through ParseCustomPaperText and CustomPaperText, so a hand-written "Custom.254.0x101.6mm" and "Custom.254x101.6mm" count as the same size. An empty kept value means the feed keeps none, so it gives no hint. A driver listing one paper number under two names could still produce a hint for an equivalent paper; that is probably rare, and I accept it.

CurrentFeedPaper can raise the printer layer's errors, and the refresh must not start failing at this new point. PaperInForce therefore catches EVpPrinter and returns the kept values, which yields no hint, and the reads that follow deal with the same trouble through their own handlers. It also returns at once when the feed keeps neither paper nor source, so such a feed causes no additional questions to the printer layer.

I put the message in the tool tips of the two boxes. The guidance panel is the obvious alternative, but it already carries the text about a missing registered printer as well as the hints for entry fields and job news, so another writer would overwrite those. A modal notice would be worse, since the refresh also runs when the printer list changes. The item texts stay untouched, so the boxes still show exactly the paper and source in force.

The form may already give these boxes a tool tip, and my hint must not destroy it. ShowHint saves the box's tool tip in a dynamic property the first time it runs, and an empty hint restores that saved text. This needs the QVariant header, and the comparison helpers need optional. The hints are set before the lists are filled, so a paper box that ends up empty and disabled still explains which registered paper is unavailable.

Take a feed that keeps the paper "Custom.254x101.6mm" on a printer whose driver takes no custom sizes and has A4 in force. At present ComboBox2 shows A4 and nothing else is said. With the change it still shows A4, and its tool tip reads 登録された用紙「ユーザー定義 254 x 101.6 mm」は、このプリンタでは使えません。 followed on a second line by 「A4」で印刷されます。 When the printer does accept the size, both sides compare equal and the tool tip is the form's own.

Now take a printer with the papers A4 and B5, followed by one whose driver gives no paper list. At present ComboBox2 is disabled but still contains A4 and B5, and ComboBox3 still contains the first printer's sources. With the change both boxes are empty and ComboBox2 is disabled. Going back to the first printer fills both again and enables ComboBox2, which today stays disabled. I keep the early return after a paper failure, so the sources are not read in that case, as now.

Tests should cover a kept name the printer does not list, a refused custom size, a kept value that is accepted, and a feed that keeps nothing, checking the tool tip each time. They should also switch from a readable printer to one without a paper list, then to one without a source list, and back, checking item counts and the enabled state. A failing GetPaperSizeIndex should leave index -1. Finally, a damaged index text should still raise its conversion error and leave the boxes unchanged.

@@ -1,6 +1,6 @@
 // Printer group of the main window: the printer registered for the current
-// paper feed, its paper and bin lists with the feed's own source and paper, and
-// the two margins.
+// paper feed, its paper and bin lists with the feed's own source and paper (tool
+// tips name those the printer cannot use), and the two margins.
 #include "app/hoxa_dprintUnit.h"
 
 #include "ui_hoxa_dprintUnit.h"
@@ -17,6 +17,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace hoxa {
 
@@ -29,6 +32,77 @@
 }
 
 std::string Text(const QLabel* label) { return FromQString(label->text()); }
+
+// The property that keeps the tool tip the form gave a box.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows the hint as the box's tool tip; an empty hint brings the form's own back.
+void ShowHint(QComboBox* box, const QString& hint)
+{
+    if (!box->property(kFormToolTip).isValid()) box->setProperty(kFormToolTip, box->toolTip());
+    box->setToolTip(hint.isEmpty() ? box->property(kFormToolTip).toString() : hint);
+}
+
+// A source or paper in the form two of them are compared in: a custom size as
+// CustomPaperText writes it, a name without blanks around it.
+std::string Comparable(const std::string& kept)
+{
+    const std::string text = Trim(kept);
+    const std::optional<CustomPaper> custom = ParseCustomPaperText(text);
+    return custom ? CustomPaperText(*custom) : text;
+}
+
+// The same as the clerk reads it.
+QString Caption(const std::string& text)
+{
+    const std::optional<CustomPaper> custom = ParseCustomPaperText(text);
+    return ToQString(custom ? CustomPaperCaption(*custom) : text);
+}
+
+// What to say when the source or paper the feed keeps is not the one in force;
+// empty when it is, or when the feed keeps none.
+QString NotInForceHint(const QString& what, const std::string& kept, const std::string& inForce)
+{
+    const std::string wanted = Comparable(kept);
+    const std::string used = Comparable(inForce);
+    if (wanted.empty() || wanted == used) return QString();
+    const QString hint =
+        QStringLiteral("登録された%1「%2」は、このプリンタでは使えません。").arg(what, Caption(wanted));
+    if (used.empty()) return hint;
+    return hint + QStringLiteral("\n「%1」で印刷されます。").arg(Caption(used));
+}
+
+// The current printer's source and paper, to compare with what the feed keeps.
+// A printer that cannot tell them gives no reason for a hint.
+FeedPaper PaperInForce(const FeedPaper& kept)
+{
+    if (kept == FeedPaper{}) return kept;
+    try {
+        return CurrentFeedPaper();
+    } catch (const EVpPrinter&) {
+        return kept;
+    }
+}
+
+// Fills the emptied paper box for the current printer.  False when the papers
+// or the current one cannot be read: the box is then disabled, none selected.
+bool ShowPapers(QComboBox* box, TVpPrinter& vp)
+{
+    try {
+        FillBox(box, vp.GetPaperSizeNames());
+        box->setCurrentIndex(vp.GetPaperSizeIndex());
+        if (const DevMode mode = vp.GetDevMode(); HasCustomPaper(mode)) {
+            box->addItem(ToQString(CustomPaperCaption(mode.customPaper)));
+            box->setCurrentIndex(box->count() - 1);
+        }
+    } catch (const EVpPrinter&) {
+        box->setCurrentIndex(-1);
+        box->setEnabled(false);
+        return false;
+    }
+    box->setEnabled(true);
+    return true;
+}
 
 // Reads the feed's section into the printer index and margin labels and
 // returns it.  When the stored index no longer names the printer stored by
@@ -63,6 +137,12 @@
     TVpPrinter& vp = VpPrinter();
     // A text that is no integer raises the conversion error here.
     const int n = StrToInt(Text(u.Label_PrinterIndex));
+    // Whatever fails from here on, no paper or source of the printer shown
+    // before stays in the boxes.
+    for (QComboBox* box : {u.ComboBox2, u.ComboBox3}) {
+        box->clear();
+        ShowHint(box, QString());
+    }
     try {
         vp.SetIndex(n);
     } catch (const EVPPrinterRangeError&) {
@@ -72,25 +152,20 @@
     }
     // The feed's own source and paper, whichever feed or printer was in force.
     ApplyFeedPaper(feedPaper_);
+    // What the printer did not take of them is said by the boxes' tool tips.
+    const FeedPaper inForce = PaperInForce(feedPaper_);
+    ShowHint(u.ComboBox2, NotInForceHint(QStringLiteral("用紙"), feedPaper_.paper, inForce.paper));
+    ShowHint(u.ComboBox3, NotInForceHint(QStringLiteral("給紙方法"), feedPaper_.bin, inForce.bin));
     try {
         FillBox(u.ComboBox1, vp.GetPrinterNames());
         u.ComboBox1->setCurrentIndex(vp.GetIndex());
+        u.ComboBox1->setEnabled(true);
         ShowRegisteredPrinterState();
     } catch (const EVpPrinter&) {
         u.ComboBox1->setEnabled(false);
         return;
     }
-    try {
-        FillBox(u.ComboBox2, vp.GetPaperSizeNames());
-        u.ComboBox2->setCurrentIndex(vp.GetPaperSizeIndex());
-        if (const DevMode mode = vp.GetDevMode(); HasCustomPaper(mode)) {
-            u.ComboBox2->addItem(ToQString(CustomPaperCaption(mode.customPaper)));
-            u.ComboBox2->setCurrentIndex(u.ComboBox2->count() - 1);
-        }
-    } catch (const EVpPrinter&) {
-        u.ComboBox2->setEnabled(false);
-        return;
-    }
+    if (!ShowPapers(u.ComboBox2, vp)) return;
     try {
         FillBox(u.ComboBox3, vp.GetBinNames());
         u.ComboBox3->setCurrentIndex(vp.GetBinIndex());
